The SSE2 scan does not notice a Ctrl-Z. It relies on the stream to end each stretch at one beforehand, so the bytes have to be searched for the mark separately from the count. Given a stretch that runs on past a Ctrl-Z, `scan_sse2` counts separator lines that lie after the end of the data.

`scan_sse2` should recognise the mark itself: stop counting there and report its place in `end_mark`, on short lines and on long ones. Results for stretches that hold no Ctrl-Z must stay as they are.

The head comment states the present arrangement: the stream ends its stretches at a Ctrl-Z before this scan sees them. The code below relies on that completely. `block_masks_of` returns a constant 0 for the end marks, `tally_total` returns a constant `false` for `end_mark`, and `line_feed_or_end_mark` is a `memchr` for `line_feed` alone. None of the three can report a Ctrl-Z, so a stretch that contains one is treated as if the data went on.

That makes the result depend on work done elsewhere, and that work is a search over the same bytes. The block loop shared by the vector scans already has the places for the answer: a mask of Ctrl-Z bytes, a flag in the run's total, and a line search that may stop at either byte. It shortens the stretch and sets `search.end_mark` when one of them reports a mark. What is missing is only the SSE2 operations that fill those places in, so the work belongs here and the loop can stay as it is.

The comparison is the natural place to start, because `compare` already has each quarter in `here`. One more `_mm_cmpeq_epi8` against a vector of `end_of_data_mark` gives the Ctrl-Z bytes of that quarter without another load. It has to use `here` and not `before`, since a mark must be reported at its own position and not one byte later. I keep the results as four quarters in `sse2_block`, because the single-block path needs positions and not just a yes or no.

Take a block whose preceding byte is a line feed and which begins with a tilde, a line feed, a Ctrl-Z, a line feed, a tilde and a line feed, followed by 58 letters. At present `block_masks_of` gives separators 0x11, for bytes 0 and 4, and end marks 0, so both tildes count. With the new comparison the separators are still 0x11, but the end marks are 0x4, for byte 2. The loop can then end the stretch at byte 2 and keep only the first tilde. The separators mask itself should not be trimmed here, because the loop already limits it to the stretch after moving the end.

Turning four quarters into 64 bits is now needed twice, so I move that shifting into a small helper, `mask_of`, which takes the array of quarters. `block_masks_of` then calls it for the separators and for the end marks. Writing the loop out a second time would work too, but the shift by `quarter * 16` is better kept in one place.

For a run of blocks, positions do not matter, only whether a mark occurred at all. The tally therefore gets a second vector into which every quarter's end marks are ORed, and `tally_total` takes one movemask of it at the end. For the example block the run total changes from 2 separators and `false` to 2 separators and `true`, which tells the loop that the count does not hold. Testing for the mark in each block would put a branch in the hot loop for something that happens at most once in a file's data. The OR cannot overflow, so the limit on the length of a run still depends only on the byte lanes of `per_lane`.

The long-line search is the part where `memchr` no longer fits, because it looks for one byte value. Two `memchr` calls, one for each byte, could walk far past the nearer hit, and on a stretch without a Ctrl-Z the second would reach the end of the stretch for every long line. I write a loop over 16-byte loads instead, which compares each load with both values and takes the lowest set bit. Suppose `from` points at 20 letters, then a Ctrl-Z, 5 letters and a line feed, and `to` is just after that line feed. `memchr` returns `from + 26`, while the new loop finds bit 4 in its second load and returns `from + 20`.

The last load of that loop may reach up to 15 bytes past `to`. The scans are allowed to load 128 bytes past the end of a stretch, so the read is safe, but a hit in those bytes must not count. With the same bytes and `to` at `from + 18`, the second load still sees the Ctrl-Z at offset 20, and the check `hit < to` turns it into null. Since the lowest bit is the nearest hit, nothing later in that load can lie before `to` either. With `memchr` gone, `<cstring>` has no use left in these lines, and the head comment has to say that the scan finds the mark itself.

The price is one comparison and one OR for each 16 bytes in the run loop. While the stream still cuts its stretches first, that cost brings no speed of its own, and whether the separate search can be dropped has to be checked where the scan is chosen. The results of such stretches are unaffected, because no end mark is ever found inside them.

A test should call `scan_sse2` directly with a Ctrl-Z at the first and last byte of a block, at a stretch's first byte, inside a long run of short lines, and in a line of several hundred bytes. It should check `wanted` and `end_mark` against the same data cut at the mark. It should also place a Ctrl-Z and a line feed just past `to` and expect no effect from them.

@@ -1,10 +1,9 @@
-// separator_scan_sse2.cpp: the block loop built with SSE2, which every x86-64 machine has. The
-// stream ends its stretches at a Ctrl-Z before it scans them.
+// separator_scan_sse2.cpp: the block loop built with SSE2, which every x86-64 machine has. It
+// looks for the Ctrl-Z that ends the data as it counts, so a stretch may run on past one.
 #if defined(__x86_64__)
 
 #include "separator_scan_blocks.h"
 
-#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -12,15 +11,17 @@
 struct sse2 {};
 
 // A block as four loads of 16 bytes, each loaded again one byte earlier: the line starts of
-// each quarter, and those of them that hold the mark.
+// each quarter, those of them that hold the mark, and the quarter's Ctrl-Z bytes.
 struct sse2_block {
     __m128i starts[4];
     __m128i separators[4];
+    __m128i end_marks[4];
 };
 
 SCAN_INLINE sse2_block compare(const unsigned char* block) {
     const __m128i feeds = _mm_set1_epi8(static_cast<char>(line_feed));
     const __m128i marks = _mm_set1_epi8(separator_mark);
+    const __m128i ends = _mm_set1_epi8(static_cast<char>(end_of_data_mark));
     sse2_block compared{};
     for (std::size_t quarter = 0; quarter < 4; ++quarter) {
         const unsigned char* bytes = block + quarter * 16;
@@ -29,6 +30,7 @@
         compared.starts[quarter] = _mm_cmpeq_epi8(before, feeds);
         compared.separators[quarter] =
             _mm_and_si128(compared.starts[quarter], _mm_cmpeq_epi8(here, marks));
+        compared.end_marks[quarter] = _mm_cmpeq_epi8(here, ends);
     }
     return compared;
 }
@@ -39,14 +41,19 @@
     return _mm_movemask_epi8(starts) != 0;
 }
 
+// What a comparison found in the four quarters of a block, as one bit for each byte.
+SCAN_INLINE bits mask_of(const __m128i (&quarters)[4]) {
+    bits mask = 0;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        auto quarter_bits = static_cast<unsigned>(_mm_movemask_epi8(quarters[quarter]));
+        mask |= bits{quarter_bits} << (quarter * 16);
+    }
+    return mask;
+}
+
 SCAN_INLINE block_masks block_masks_of(sse2 /*set*/, const unsigned char* block) {
     sse2_block compared = compare(block);
-    bits separators = 0;
-    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-        auto quarter_bits = static_cast<unsigned>(_mm_movemask_epi8(compared.separators[quarter]));
-        separators |= bits{quarter_bits} << (quarter * 16);
-    }
-    return {separators, 0, any_line_starts(compared)};
+    return {mask_of(compared.separators), mask_of(compared.end_marks), any_line_starts(compared)};
 }
 
 // Without the popcnt instruction, which x86-64's baseline lacks.
@@ -57,22 +64,37 @@
     return static_cast<std::size_t>((set * 0x0101010101010101) >> 56);
 }
 
+// Looks for both bytes at once, 16 bytes a turn. The last load may reach past `to`, within the
+// overrun that a scan is allowed; what it finds there does not count.
 SCAN_INLINE const unsigned char* line_feed_or_end_mark(sse2 /*set*/, const unsigned char* from,
                                                        const unsigned char* to) {
-    return static_cast<const unsigned char*>(
-        std::memchr(from, line_feed, static_cast<std::size_t>(to - from)));
+    const __m128i feeds = _mm_set1_epi8(static_cast<char>(line_feed));
+    const __m128i ends = _mm_set1_epi8(static_cast<char>(end_of_data_mark));
+    for (; from < to; from += 16) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        __m128i either = _mm_or_si128(_mm_cmpeq_epi8(here, feeds), _mm_cmpeq_epi8(here, ends));
+        auto hits = static_cast<unsigned>(_mm_movemask_epi8(either));
+        if (hits != 0) {
+            const unsigned char* hit = from + __builtin_ctz(hits);
+            return hit < to ? hit : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // The separator lines of a run, counted in each of 16 byte lanes: a marked line start is
-// 0xFF, -1, and subtracting it adds one.
+// 0xFF, -1, and subtracting it adds one. Of the run's Ctrl-Z bytes only the lanes are kept, since
+// the loop finds the first one itself.
 struct sse2_tally {
     __m128i per_lane;
+    __m128i end_marks;
 };
 
 SCAN_INLINE bool tally_block(sse2_tally& tally, const unsigned char* block) {
     sse2_block compared = compare(block);
-    for (const __m128i& quarter : compared.separators) {
-        tally.per_lane = _mm_sub_epi8(tally.per_lane, quarter);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        tally.per_lane = _mm_sub_epi8(tally.per_lane, compared.separators[quarter]);
+        tally.end_marks = _mm_or_si128(tally.end_marks, compared.end_marks[quarter]);
     }
     return any_line_starts(compared);
 }
@@ -81,7 +103,8 @@
 SCAN_INLINE run_total tally_total(const sse2_tally& tally) {
     __m128i sums = _mm_sad_epu8(tally.per_lane, _mm_setzero_si128());
     __m128i high = _mm_unpackhi_epi64(sums, sums);
-    return {static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, high))), false};
+    bool end_mark = _mm_movemask_epi8(tally.end_marks) != 0;
+    return {static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(sums, high))), end_mark};
 }
 
 } // namespace
